The console text tests check control characters and line breaking with a handful of hand-picked samples. A mistake at the edge of a range, such as the last C1 control or the first character after it, could slip through and let a raw control reach the terminal. Please have the tests cover every single byte in both plain and line mode, and the whole C1 range in its UTF-8 form. Also cover carriage returns in awkward places, breaks in later lines and in non-ASCII text, and a check that breaking at any width keeps the words intact.

VisibleText is there so that bytes from files and paths never reach the terminal as controls, and its rules are ranges. C0 bytes and DEL take caret form, while C1 controls from U+0080 to U+009F and bytes that are not UTF-8 become \x with two hex digits. The present tests loop over tables of input and expected output. A table is easy to read, but it only proves the values somebody thought to write down, and range mistakes usually sit at a first or last value.

The number of single bytes is small enough to check all 256 of them. For that I need an expected form computed independently of the production function, and the comment at the head of the first test gives the rule completely. A control shows as ^ and the character 0x40 above it, and 0x7F shows as ^?. Both come out of toggling the 0x40 bit: 0x1B becomes 0x5B, which is [, and 0x7F becomes 0x3F, which is ?. So ShownByte needs one branch for all the caret forms, one for the remaining ASCII characters, and one for the hex form.

From 0x80 up, a byte standing alone is never valid UTF-8, so a one-byte input always has a definite answer there: 0x9F on its own must give the four characters \x9f. I build the digits from a lowercase hex string, because the form is compared exactly as text. I prefer this to a table of 256 literals, which nobody would review carefully, and to a weaker check that merely looks for raw controls in the output, which would accept a control shown with the wrong letter.

Single bytes do not reach the C1 controls in their valid UTF-8 form, so these need a second loop. U+0080 to U+00BF are all encoded as 0xC2 followed by one byte with the same low value. Below 0xA0 both bytes must be shown in hex, and from 0xA0 on the pair must come back unchanged. For example, 0xC2 0x9F must give \xc2\x9f as visible text, while 0xC2 0xA0 must stay the two bytes it is. Going past the end of the controls matters, since a range that is one too wide would damage ordinary characters and one that is too narrow would let a control pass.

LineModeText differs from VisibleText for a single byte in just two values, the line feed and the bell, so the same helper serves there with those two exceptions. A lone carriage return is not an exception and must give ^M. The present table shows a carriage return followed by a space, but what follows the carriage return is exactly what decides its fate, so I want the other neighbours too. With "cut\r" the text ends before any line feed can come, and the result is "cut^M". With "a\r\r\nb" only the second carriage return belongs to the line end, so the result is "a^M\nb". With "\n\rb" the order is reversed, and the carriage return is still shown.

For BrokenAtBlanks, the present case "abc\nab cd" at width 5 checks that the count starts again after a line end, but its second line fits and nothing is broken. With "abc\nab cde" the second line has six characters, so it has to become "abc\nab\ncde". The UTF-8 case has the same gap: two accented letters, a blank and "ab" make exactly five characters, and the text comes back whole. With three accented letters there are six characters, and the break has to fall at a blank that is the fourth character but the seventh byte. That would catch code that measures the line in characters and then looks for the blank by byte offset.

Fixed widths leave one more property open: breaking must not lose or cut anything. I take one plain sentence of 40 characters and try each width from 1 to its full length. Joining the resulting lines with blanks must give the sentence back, and a line that is longer than the width must not contain a blank. At width 13, for instance, the first line is "Runtime error", because the blank that follows takes no room on the line. At width 5 the word "Runtime" is too long and stands alone.

I keep that sentence to single blanks and plain ASCII on purpose. What should happen to a run of several blanks at a break is not stated by the contract, so a test should not settle it by accident. ASCII also lets the loop use the byte size of a line as its character count. Reading the lines back with std::getline needs the sstream header, which is the one new include.

In the loops, each failure message carries the byte or the width, because the same assertion runs many times and the loop value is what someone needs to reproduce the failure. The existing cases and their expected values stay as they are, and nothing outside the tests has to change. All the new expectations follow from the documented rules, so I expect the functions to meet them as they stand.

@@ -2,6 +2,7 @@
 // every control shown, never sent.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "console/core/VisibleText.h"
@@ -15,6 +16,15 @@
     // middle; a plain literal would end there.
     std::string_view in, out;
 };
+
+// What VisibleText makes of a text of one byte. From 0x80 up a byte alone is never UTF-8, so it
+// is shown in hex.
+std::string ShownByte(unsigned byte) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (byte < 0x20 || byte == 0x7F) return {'^', static_cast<char>(byte ^ 0x40)};
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
 
 TEST(VisibleText, ControlsAndBytesThatAreNotUtf8AreShown) {
     // A control becomes ^ and the character 0x40 above it, so 0x1B shows as ^[ and 0 as ^@, with
@@ -37,6 +47,17 @@
     for (const Case& c : cases) EXPECT_EQ(VisibleText(c.in), c.out) << testing::PrintToString(std::string(c.in));
 }
 
+TEST(VisibleText, EveryByteAndEveryC1ControlIsShownByItsRule) {
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+        EXPECT_EQ(VisibleText(std::string(1, static_cast<char>(byte))), ShownByte(byte)) << "byte " << byte;
+    // U+0080 to U+00BF are 0xC2 and one more byte. The controls end at U+009F, so U+00A0 is the
+    // first of them that passes as it is.
+    for (unsigned byte = 0x80; byte < 0xC0; ++byte) {
+        const std::string in = {'\xc2', static_cast<char>(byte)};
+        EXPECT_EQ(VisibleText(in), byte < 0xA0 ? ShownByte(0xC2) + ShownByte(byte) : in) << "0xC2 and byte " << byte;
+    }
+}
+
 TEST(VisibleText, LineModeKeepsTheProgramsLineEndsAndBell) {
     // CR LF becomes a plain line feed and the bell passes. A CR without a line feed is shown as
     // ^M, since sent as it is it would let later text overwrite the line.
@@ -45,8 +66,15 @@
         {"one\ntwo\r\nthree\a", "one\ntwo\nthree\a"},
         {"lone\r CR and \x1b[1m", "lone^M CR and ^[[1m"},
         {"\r\n\r\n", "\n\n"},
+        {"cut\r", "cut^M"},      // the text ends before a line feed
+        {"a\r\r\nb", "a^M\nb"},  // only the second CR belongs to the line end
+        {"\n\rb", "\n^Mb"},      // the wrong way round
     };
     for (const Case& c : cases) EXPECT_EQ(LineModeText(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        EXPECT_EQ(LineModeText(in), in == "\n" || in == "\a" ? in : ShownByte(byte)) << "byte " << byte;
+    }
 }
 
 TEST(VisibleText, LongLinesBreakAtTheirLastBlankThatFits) {
@@ -70,9 +98,26 @@
         {"a word longer than a line", "x " + path + " y", 80, "x\n" + path + "\ny"},
         {"no blank at all", std::string(90, 'a'), 80, std::string(90, 'a')},
         {"line ends start the count again", "abc\nab cd", 5, "abc\nab cd"},
+        {"a later line one over", "abc\nab cde", 5, "abc\nab\ncde"},
         {"UTF-8 counts characters", "\xC3\xA9\xC3\xA9 ab", 5, "\xC3\xA9\xC3\xA9 ab"},
+        {"UTF-8 one over", "\xC3\xA9\xC3\xA9\xC3\xA9 ab", 5, "\xC3\xA9\xC3\xA9\xC3\xA9\nab"},
     };
     for (const auto& c : cases) EXPECT_EQ(BrokenAtBlanks(c.text, c.width), c.broken) << c.name;
 }
 
+TEST(VisibleText, BreakingKeepsTheWordsAtAnyWidth) {
+    // Only blanks become line ends, and a line longer than the width is a single word.
+    const std::string text = "Runtime error 5: cannot write PLAYER.DAT";
+    for (int width = 1; width <= static_cast<int>(text.size()); ++width) {
+        std::istringstream lines(BrokenAtBlanks(text, width));
+        std::string joined;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(static_cast<int>(line.size()) <= width || line.find(' ') == std::string::npos)
+                << "width " << width << ": " << line;
+            joined += joined.empty() ? line : " " + line;
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
+}
+
 }  // namespace
